When a preset is selected in the mixer's "Saved:" list and the user then moves a slider or steps the gain, the list still names that preset, and nothing shows that the panel no longer matches it. The user can easily take changed values for the saved ones, or forget to save them. While the panel differs from the selected preset, the caption should read "Saved: *", with a hint explaining the mark. The plain "Saved:" should return once the values match again, the preset is overwritten with them, or no preset is selected.

The caption above cmbMixer is created once as "Saved:" and stays a fixed text. The combo box holds each preset as item data, and its current entry stays selected whatever the controls do afterwards. A user who recalls a preset and then drags Vol still reads that preset's name, although the panel now holds something else. The information needed to tell the two apart is already there: PanelValues returns the current panel as a MixerObj, and MixerObj has an equality operator.

I compare rather than keep a "modified" flag. A flag would have to be set on each user move and cleared on recall, on saving and on selection, and it would stay set when the user moves a slider back to its saved position. Comparing the selected entry's MixerObj with PanelValues gives the right answer from the current state alone. The comparison fits in a local helper, ShowSavedState, because the members it needs are public, so the class declaration does not have to change.

The next question is when to run it. OnValueChange on the equalizer sliders already carries the work of writing values on, and I do not want to mix the caption into that. TNewSlider also offers OnDispValue, which SetValue runs after OnValueChange when the value has changed. Assigning it for the five level sliders and the two equalizer sliders covers user moves and values set from code alike. The gain has no slider, but ShowGain is where gain_ and its label are updated together, so the helper belongs at its end. SetGain passes through ShowGain, so gain steps and recalled presets are covered too.

The selection is the other half of the comparison. The existing connection uses activated, which is deliberately silent for setCurrentIndex. For the caption I want the opposite: an entry selected from code without being recalled may well differ from the panel, and the mark should say so. I therefore connect currentIndexChanged separately and leave the activated connection as it is. This also clears the mark when the selection goes to -1, because the helper counts an absent selection as no difference.

One case produces no signal that I listen to. When SaveNewClick overwrites the selected preset, setItemData replaces the data, but the index stays the same, so currentIndexChanged is not emitted and no slider moves. The mark would then remain although the preset now equals the panel. An explicit call after SelectIgnoringCase handles this. The same call is harmless for a newly added name.

Take a selected preset whose master volume is 20, with the panel matching it. Moving SldMaster to 25 leaves the caption at "Saved:" under the present lines. With the change, OnDispValue runs the helper, 25 differs from 20, and the caption becomes "Saved: *". Moving back to 20 restores "Saved:". If the user instead saves 25 under the same name and confirms, the item data becomes 25 and the explicit call restores "Saved:". Likewise, a step from x8 to x4 on a preset with gain 8 brings up the mark through ShowGain.

While a preset is being recalled, the sliders move one after another, so the caption may be marked for a moment between two of them. The recall sends the gain through SetGain, probably as its last step, so the final comparison sees the complete preset. All of this happens within one event, so the intermediate text should not be painted. SelectIgnoringCase can also select an entry whose name differs only in case from the one just saved. If that entry's values differ, the mark appears, which is correct, because the selected entry really is not what the panel holds.

A test should pin down the plain caption with no selection, the mark after a level, an equalizer slider or the gain departs from the selected preset, and its disappearance when the value returns. It should also cover overwriting the selected entry, since only the explicit call handles that. The starting caption is still "Saved:", and neither the chip writes nor the stored presets are involved in any of this.

@@ -139,6 +139,23 @@
 }};
 // A refresh reads the volumes first, then the tone.
 constexpr std::array<std::size_t, 5> kRefreshOrder{0, 3, 4, 1, 2};
+
+// The caption of the preset list, plain and while the panel differs from the selected preset.
+constexpr const char* kSavedCaption = "Saved:";
+constexpr const char* kSavedChanged = "Saved: *";
+constexpr const char* kChangedHint = "The current values differ from the selected item";
+
+// Compares the panel with the selected preset and marks the caption when they differ. Nothing is
+// remembered between calls, so moving a slider back to its saved value takes the mark away again.
+// Without a selection there is nothing to differ from.
+void ShowSavedState(const MixerPanel& panel) {
+    const int index = panel.cmbMixer->currentIndex();
+    const bool changed =
+        index >= 0 &&
+        panel.cmbMixer->itemData(index).value<MixerObj>() != panel.PanelValues();
+    panel.LSaved->setText(QString::fromLatin1(changed ? kSavedChanged : kSavedCaption));
+    panel.LSaved->setToolTip(changed ? QString::fromLatin1(kChangedHint) : QString());
+}
 
 } // namespace
 
@@ -186,7 +203,7 @@
     SBass = MakeSlider(GroupBox1, 11, 5, controls::slHoriz);
     LDBass = PlaceHorizontal(SBass, QStringLiteral("Bass"), 220);
 
-    LSaved = MakeLabel(GroupBox1, QStringLiteral("Saved:"), 182, 180, 60);
+    LSaved = MakeLabel(GroupBox1, QString::fromLatin1(kSavedCaption), 182, 180, 60);
     cmbMixer = new QComboBox(GroupBox1);
     cmbMixer->setGeometry(182, 198, 92, 22);
     cmbMixer->setToolTip(QStringLiteral("right-click for menu"));
@@ -236,6 +253,15 @@
     SBass->OnThumbDblClick = [this](QObject*) { SBassThumbDblClick(); };
     SGain->OnUpClick = [this](QObject*) { SGainUpClick(); };
     SGain->OnDownClick = [this](QObject*) { SGainDownClick(); };
+    // OnDispValue runs after OnValueChange, whoever moved the slider. The gain has no slider;
+    // ShowGain updates the caption for it.
+    for (controls::TNewSlider* slider :
+         {SldMaster, sldTreble, sldBass, sldDAC, SldMidi, STreble, SBass})
+        slider->OnDispValue = [this](QObject*) { ShowSavedState(*this); };
+    // Unlike activated below, this signal also comes for setCurrentIndex: an entry selected by
+    // code is not recalled, so the panel may well differ from it.
+    QObject::connect(cmbMixer, &QComboBox::currentIndexChanged, this,
+                     [this](int) { ShowSavedState(*this); });
     // activated is emitted for a user's choice, also when the same entry is picked again, and not
     // for setCurrentIndex. Code can therefore select an entry without sending its values to the
     // chip.
@@ -331,6 +357,7 @@
     // The label only shows the factor, which the panel holds itself.
     gain_ = factor;
     LGain->setText(QStringLiteral("x%1").arg(factor));
+    ShowSavedState(*this);
 }
 
 // For changes that start in the panel, by a gain step or a recalled preset: it updates the display
@@ -471,6 +498,9 @@
     else
         cmbMixer->addItem(name, preset);
     SelectIgnoringCase(name);
+    // Overwriting the selected entry changes neither the index nor a slider, so no handler has
+    // compared the new data with the panel.
+    ShowSavedState(*this);
 }
 
 void MixerPanel::RenameClick() {
